The keyed-get sweep and the enumeration sweep in these restricted-read plan tests are hard to read. Each road is a string whose kind is recovered from a "GET " prefix. Prefixes are tested with `rfind(text, 0) == 0`, an empty vector stands for a source that is not an owner, and an inner `name` hides the class name. The rule for an acceptable plan step is one long condition inside an assertion. Please make the road kinds, the owner conditions and the accepted plan steps explicit. Every check, threshold and failure message must stay as it is.

The first sweep builds a list of roads for each class and then runs every road as the restricted caller. A road is either the keyed get of the first record or a query for the records of one owner. Both are stored as `std::wstring`, and the keyed get is marked by putting `L"GET "` in front of its path. The loop has to recover that fact later, so it tests the prefix once to choose between `Get` and `Query`, strips four characters with `substr(4)`, and tests the prefix again to decide whether `ownerRoads` grows.

The information is known exactly when the road is made, so encoding it into text and decoding it twice is needless. It also ties the literal `4` to the length of the marker without saying so. A small struct with a `keyedGet` flag and the text carries the same facts directly. I prefer a flag to an enumeration because there are two kinds and the code only ever asks one question about them. Designated initialisers keep the flag readable where a road is created.

The prefix tests themselves are the second awkwardness. `rfind(text, 0) == 0` is the old way to ask whether a string begins with something: it searches backwards from position 0, so only a match at the start can be found. It is correct, but a reader has to work that out each time. The headers this test includes already rely on C++20, for example `std::span` and the `<=>` operator on `CString`, so `starts_with` is available and says the same thing by name.

The two forms agree on the edge cases that matter. For a string shorter than the prefix, `rfind` gives `npos`, which is not 0, and `starts_with` gives false. For a string that holds the prefix further in, such as a statement that begins with `INSERT` and contains `SELECT ` later, `rfind` with position 0 also gives `npos`, and `starts_with` is false again. So `ReadsTable` accepts the same statements as before.

The third awkwardness is how the owner conditions are built. The inner loop ranges over `source.kind == CWMITypeInfo::SegmentSource::Kind::Owner ? source.names : std::vector<CString>()`. That is a branch disguised as a range: for a source that is not an owner it loops over an empty temporary, and for an owner it copies the names. An empty `where` then means two different things, either that the source was no owner or that the record left a value empty, and the code after the loop has to test for it.

Inside that loop the variable is called `name`, which hides the outer `name` holding the class name. A few lines further down, the outer `name` is used again to write the query. Nothing is wrong in the result, but anyone moving a line between the two scopes would silently change which name it refers to. Taking the loop out of the test body removes the shadowing without inventing an odd name for either variable.

I therefore want one function that answers the condition for an owner source and a record, as `std::optional<std::wstring>`. It returns `std::nullopt` at once for a source that is not an owner, and also when a value reads `<null>` or `<missing>` or no property is found. The present code skips an owner source with no names, because its `where` stays empty. The function has to keep that behaviour, otherwise it would return an empty text and the sweep would send a query ending in `WHERE `. Checking `source.names.empty()` next to the kind covers it.

Resolving a name to a property deserves its own function as well. The present code declares `owned` as a copy of the name, then overwrites it inside an `if` whose condition calls `GetPropertyForColumn` for its side effect, and finally overwrites it a second time from the mapper. Written as early returns, the order is plain: a name without a dot is the property itself, a registered column gives its property, and otherwise the class's mapper is asked. The mapper is built with the same arguments and only in that last case, as now.

Consider a source whose one name is `EMPID` and a record where that property is 4. Under the present lines `where` becomes `EMPID = 4`, and the road is `SELECT * FROM Bnt_Badge WHERE EMPID = 4` when the class is `Bnt_Badge`. Under the new lines the condition function returns `EMPID = 4` and the same query text results. If the property reads `<null>`, the present code clears `where` and breaks, and the new function returns nothing; neither adds a road.

The rule for plan steps is the part of the first sweep that matters most, and it is the hardest to read today. One `EXPECT_TRUE` joins a search that must not use `(SEGMENTID=` with three other prefixes, wrapped across five lines. Moved into a named predicate, the search case can come first and return its own answer, followed by the steps that only correlate or arrange rows. The comment explaining why a search by segment is refused then sits beside the rule.

The values stay the same. Take a step whose text is `SEARCH EMP USING INDEX EMP_SEGMENT (SEGMENTID=?)`: the present condition fails its first alternative because `(SEGMENTID=` is found, and none of the other prefixes match, so the expectation fails. The predicate returns false from its first branch. For `SEARCH BADGE USING INTEGER PRIMARY KEY (rowid=?)` both forms give true, and for `SCAN BADGE` both give false. The step text and the expanded statement are still streamed by the assertion in the loop, so a failure reports the same details.

I also keep the trace text for the roads. A failing keyed get is traced today as `GET ` followed by the path, which helps when a message is read out of context. The struct no longer stores that marker, so the trace has to put it back for keyed gets and leave queries as they are. That is the one place where the word `GET ` still belongs, because there it is meant for a person to read.

The enumeration sweep needs only a light touch. Its statement test and its two plan prefixes become `starts_with`, and the condition `!= 0 && !(...)` becomes an `EXPECT_FALSE` over the two things that are refused: a list sub-query, or a scan inside a sub-query. By De Morgan's law this is the same check. The count of outermost scans keeps its expression, since only scans outside a sub-query should be counted against the limit of 1.

No new test case is needed, because the two sweeps are themselves the tests and must accept and refuse exactly what they do now. The guards against a sweep that quietly loses its subjects are already there: `reads` must be at least 1 for each road, and `ownerRoads` still counts only the roads that are not keyed gets. The only extra headers are `<optional>` and `<string_view>`, which the new functions use by name and should not merely inherit from other headers.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 using namespace e2e;
 using isolation::BusDoor;
@@ -40,8 +42,8 @@
 // Whether the statement is a read of the table (named as the recordsets name it).
 bool ReadsTable(const std::string& sql, const std::string& table)
 {
-    return sql.rfind("SELECT ", 0) == 0 && (sql.find("FROM \"" + table + "\"") != std::string::npos ||
-                                            sql.find("JOIN \"" + table + "\"") != std::string::npos);
+    return sql.starts_with("SELECT ") && (sql.find("FROM \"" + table + "\"") != std::string::npos ||
+                                          sql.find("JOIN \"" + table + "\"") != std::string::npos);
 }
 
 bool HasOwner(const CWMITypeInfo& type)
@@ -50,6 +52,61 @@
                        [](const CWMITypeInfo::SegmentSource& source) {
                            return source.kind == CWMITypeInfo::SegmentSource::Kind::Owner;
                        });
+}
+
+// One read whose plan is checked: a keyed get, or the query for the records of one owner.
+struct PlannedRead
+{
+    bool keyedGet;
+    // The path of a keyed get, the WQL text of a query.
+    std::wstring text;
+};
+
+// The class's property that a name of an owner source stands for: the name itself, or, for a name
+// that is the owner's column ("BADGE.EMPID"), the property registered for the column, else the
+// one the class's mapper reads it into. Empty when there is none.
+CString OwnerProperty(const CWMITypeInfo& type, const CString& name)
+{
+    const int dot = name.Find(L'.');
+    if (dot < 0)
+        return name;
+    CString property;
+    if (type.GetPropertyForColumn(name, property))
+        return property;
+    const std::unique_ptr<CWmipClassMapperHooks> mapper(
+        type.GetTypeConstructor()(nullptr, nullptr, nullptr, Door::kWmi));
+    return mapper != nullptr ? mapper->GetPropertyName(name.Mid(dot + 1), name.Left(dot)) : CString();
+}
+
+// The WQL condition that selects the records of the same owner as this record; nothing when the
+// source is no owner or the record holds no value for one of the names.
+std::optional<std::wstring> OwnerCondition(const CWMITypeInfo& type, const CWMITypeInfo::SegmentSource& source,
+                                           IWbemClassObject* record)
+{
+    if (source.kind != CWMITypeInfo::SegmentSource::Kind::Owner || source.names.empty())
+        return std::nullopt;
+    std::wstring where;
+    for (const CString& name : source.names)
+    {
+        const CString property = OwnerProperty(type, name);
+        const std::string value = support::PropertyText(record, property.GetString());
+        if (property.IsEmpty() || value == "<null>" || value == "<missing>")
+            return std::nullopt;
+        where += (where.empty() ? L"" : L" AND ") + std::wstring(property.GetString()) + L" = " +
+                 std::wstring(value.begin(), value.end());
+    }
+    return where;
+}
+
+// Whether a plan's step finds its rows by the keys the read gives (or the keys a found row
+// holds), or only arranges rows found so. A search by the caller's segments alone does not
+// count: it would read every visible owner.
+bool ReadsByKeyOnly(std::string_view step)
+{
+    if (step.starts_with("SEARCH "))
+        return step.find("(SEGMENTID=") == std::string_view::npos;
+    return step.starts_with("CORRELATED SCALAR SUBQUERY") || step.starts_with("USE TEMP B-TREE FOR ORDER BY") ||
+           step.starts_with("USE TEMP B-TREE FOR DISTINCT");
 }
 
 class RestrictedReadPlan : public DoorTest
@@ -96,43 +153,22 @@
         // The roads: the keyed get, and the records of one owner as the mappers ask for them (a
         // person's badges, a level's links, a panel's readers), by each owner the class names
         // by its own properties, for the owner of the first record.
-        std::vector<std::wstring> roads = {L"GET " + std::wstring(path.begin(), path.end())};
+        std::vector<PlannedRead> roads;
+        roads.push_back({.keyedGet = true, .text = std::wstring(path.begin(), path.end())});
         for (const CWMITypeInfo::SegmentSource& source : type->GetSegmentSources())
         {
-            std::wstring where;
-            for (const CString& name :
-                 source.kind == CWMITypeInfo::SegmentSource::Kind::Owner ? source.names : std::vector<CString>())
-            {
-                // A name may be the owner's column itself ("BADGE.EMPID"): the property the
-                // class's mapper reads it into.
-                CString owned = name;
-                if (const int dot = name.Find(L'.'); dot >= 0 && !type->GetPropertyForColumn(name, owned))
-                {
-                    const std::unique_ptr<CWmipClassMapperHooks> mapper(
-                        type->GetTypeConstructor()(nullptr, nullptr, nullptr, Door::kWmi));
-                    owned = mapper != nullptr ? mapper->GetPropertyName(name.Mid(dot + 1), name.Left(dot)) : CString();
-                }
-                const std::string value = support::PropertyText(all.objects.front().Get(), owned.GetString());
-                if (owned.IsEmpty() || value == "<null>" || value == "<missing>")
-                {
-                    where.clear();
-                    break;
-                }
-                where += (where.empty() ? L"" : L" AND ") + std::wstring(owned.GetString()) + L" = " +
-                         std::wstring(value.begin(), value.end());
-            }
-            if (!where.empty())
-                roads.push_back(L"SELECT * FROM " + name + L" WHERE " + where);
+            if (const auto where = OwnerCondition(*type, source, all.objects.front().Get()))
+                roads.push_back({.keyedGet = false, .text = L"SELECT * FROM " + name + L" WHERE " + *where});
         }
         CallAs(kCaller);
-        for (const std::wstring& road : roads)
+        for (const PlannedRead& road : roads)
         {
-            SCOPED_TRACE(Utf8(road));
+            SCOPED_TRACE((road.keyedGet ? "GET " : "") + Utf8(road.text));
             support::StatementRecorder recorder;
-            if (road.rfind(L"GET ", 0) == 0)
-                Get(Form::Sync, road.substr(4));
+            if (road.keyedGet)
+                Get(Form::Sync, road.text);
             else
-                Query(Form::Sync, road);
+                Query(Form::Sync, road.text);
             std::size_t reads = 0;
             for (const support::StatementRecorder::Statement& statement : recorder.Statements())
             {
@@ -140,19 +176,13 @@
                     continue;
                 ++reads;
                 const auto plan = support::StatementRecorder::Plan(DoorInstallation::DatabaseFile(), statement.sql);
-                // Every row is found by the keys the road gives (or the keys a found row holds),
-                // never by the caller's segments alone, which would read every visible owner.
                 for (const auto& step : plan)
-                    EXPECT_TRUE((step.detail.rfind("SEARCH ", 0) == 0 &&
-                                 step.detail.find("(SEGMENTID=") == std::string::npos) ||
-                                step.detail.rfind("CORRELATED SCALAR SUBQUERY", 0) == 0 ||
-                                step.detail.rfind("USE TEMP B-TREE FOR ORDER BY", 0) == 0 ||
-                                step.detail.rfind("USE TEMP B-TREE FOR DISTINCT", 0) == 0)
+                    EXPECT_TRUE(ReadsByKeyOnly(step.detail))
                         << step.detail << "\n"
                         << statement.expanded;
             }
             EXPECT_GE(reads, 1u);
-            ownerRoads += road.rfind(L"GET ", 0) == 0 ? 0 : 1;
+            ownerRoads += road.keyedGet ? 0 : 1;
         }
         ++swept;
     }
@@ -358,15 +388,15 @@
         std::size_t restricted = 0;
         for (const support::StatementRecorder::Statement& statement : recorder.Statements())
         {
-            if (statement.sql.rfind("SELECT ", 0) != 0 || statement.sql.find("SEGOWNER") == std::string::npos)
+            if (!statement.sql.starts_with("SELECT ") || statement.sql.find("SEGOWNER") == std::string::npos)
                 continue;
             ++restricted;
             std::size_t scans = 0;
             for (const auto& step : support::StatementRecorder::Plan(DoorInstallation::DatabaseFile(), statement.sql))
             {
-                const bool scan = step.detail.rfind("SCAN ", 0) == 0;
+                const bool scan = step.detail.starts_with("SCAN ");
                 scans += scan && !step.inSubquery ? 1 : 0;
-                EXPECT_TRUE(step.detail.rfind("LIST SUBQUERY", 0) != 0 && !(step.inSubquery && scan))
+                EXPECT_FALSE(step.detail.starts_with("LIST SUBQUERY") || (step.inSubquery && scan))
                     << step.detail << "\n"
                     << statement.expanded;
             }
